A stored file filter whose label has no pattern in parentheses, such as `Programs|*.exe;*.com||`, reaches the file dialog as the bare label. The stored pattern is lost, so the dialog has no usable pattern and hides the files the user is looking for. `FileDialogFilter` should give such an entry its stored pattern in the form Qt reads. Labels that already carry a wildcard pattern should stay as they are.

`FileDialogFilter` splits the stored string at the bars, walks the parts in pairs of label and pattern, and puts only the label into the result. That works as long as the label repeats the pattern in parentheses, because a Qt name filter takes its pattern from there. The stored format does not require this repetition, since the pattern has its own field. When the label is plain text, the loop drops the one part that says which files to show, and Qt then treats the whole label as the pattern.

Take `Programs|*.exe;*.com|All Files (*.*)|*.*||`. Today the result is `Programs;;All Files (*.*)`, and the first entry matches only a file literally called Programs. With the change the result is `Programs (*.exe *.com);;All Files (*.*)`. A second case is `Programs (32-bit)|*.exe||`, which today gives `Programs (32-bit)`, so Qt looks for files named 32-bit. Here the parentheses hold a remark and not a pattern, so the result should become `Programs (32-bit) (*.exe)`. Qt reads the last parentheses, so the remark does no harm there.

The simplest alternative is to append the pattern to every label, but that would show it twice for entries such as `All Files (*.*)` and change what the dialogs display today. Rewriting the stored strings would also work, but each future filter would depend on its author knowing the Qt convention. I prefer to decide per entry. A label counts as complete when it ends with a closing parenthesis and the text after its last opening one contains `*` or `?`, or equals the stored pattern. The equality test covers a filter for one fixed name, such as `Setup (setup.exe)|setup.exe||`, which has no wildcard but is already right.

The separator needs care too. The stored pattern may list several globs with semicolons, while Qt separates globs inside the parentheses with spaces. I therefore turn semicolons into spaces and call `simplified()`, so `*.exe; *.com` does not produce double blanks. If nothing remains, for example when the pattern is a lone semicolon, the label is returned as it is, because empty parentheses would be no better. A label with its own wildcard pattern is passed through untouched, including any semicolons in it, so its text does not change. The two-argument form of `arg` keeps a percent sign in a label from being taken as a placeholder.

The program uses this function for its program filter and its export filter. Those stored labels probably already contain their patterns, in which case both dialogs get the same text as before; that still has to be checked in the string table. The pairing stays the same, so a trailing label without a pattern is still dropped. Tests should pin down both examples above, the fixed-name case, an unchanged `Programs (*.exe)|*.exe|All Files (*.*)|*.*||`, and the lone semicolon. The comment in the loop says that only the label is kept, so it has to change as well.

@@ -26,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether Qt finds the entry's pattern in the label: the last parentheses have to end the label and
+// hold a wildcard or the stored pattern itself. The remark in "Programs (32-bit)" is no pattern.
+bool LabelHasPattern(const QString& label, const QString& pattern)
+{
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    return inside == pattern || inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'));
+}
+
+// One entry of a Qt filter: the label, with the stored pattern added when the label has none.
+QString FilterEntry(const QString& label, const QString& pattern)
+{
+    if (LabelHasPattern(label, pattern))
+        return label;
+    // The stored pattern separates its globs with semicolons, Qt with spaces.
+    QString globs = pattern;
+    globs = globs.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return globs.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, globs);
+}
+
+} // namespace
 
 bool HasSuiteRight()
 {
@@ -62,10 +88,11 @@
 {
     const QStringList parts = stored.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    // Parts come in pairs of label and pattern. Only the label is kept, since a Qt filter reads
-    // its pattern from the label's parentheses; a label with no pattern after it is dropped.
+    // Parts come in pairs of label and pattern. A Qt filter reads its pattern from the label's
+    // parentheses, so the stored pattern is used only for a label that lacks one there; a label
+    // with no pattern part after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+        filters << FilterEntry(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
